When a path drawn through the corner effect does not look as expected, nothing says why. A corner may stay sharp because a curve meets it or because a zero-length line sits on it, a line may be too short to keep a straight part, and a rejected radius silently leaves paths unrounded. Please add diagnostics, off by default and enabled when building, that describe on stderr what happened to the corners of each contour the effect draws, and that report each rejected radius. The paths produced must stay exactly the same.

The effect makes several decisions per corner and keeps none of them. In line(), a line that follows another line gets a quadTo through the shared point. A line that follows a curve gets nothing, and a line without a middle draws no straight part. In close(), the start corner is either curved or filled in straight. Once the path is written, the only evidence is its list of verbs, and that does not say which rule applied.

Some results are also misleading. When a zero-length line sits between two longer lines, line() still calls quadTo at both joins, so the output has curve verbs where the picture shows a sharp corner. Someone who counts quadratics would conclude that the corner is rounded. A useful diagnostic therefore has to judge a join by its geometry, not by the verb that was emitted.

Take radius 10 and an open contour through (0, 0), (100, 0), (100, 0) again and (100, 100). The first line stops at (90, 0). The zero-length line then adds a quadratic with both control point and end at (100, 0), which is a straight piece. The last line adds a quadratic from (100, 0) through (100, 0) to (100, 10), which is straight too. The corner is sharp, and today nothing says so.

With tracing on, the same contour gives one line on stderr. It says that the contour is open, that its start corner is "none", that 0 other joins are rounded, 0 are sharp at a curve and 2 are sharp at a zero-length line, that 1 line has no straight part and that 0 curves are kept. The 2 is deliberate: the contour has two joins at that one point, and each of them is straight. This is why the message speaks of joins for everything past the start.

To classify a join between lines I need the cut of the line before it as well as the current one. The rounder remembers firstStep but not the latest step, so I add lastStep and set it at the end of line(). A join counts as rounded only when both steps are non-zero. If either is zero, one end of the quadratic lies on its control point and the curve degenerates into a straight piece.

The start corner gets its own entry, because close() decides it by a different test from the one in line(). It looks at afterLine and at firstStep, and curve() clears firstStep. The trace records "rounded" only if the last segment is a line and both the last and the first step are non-zero, and "sharp" otherwise. An open contour has no such corner and keeps "none", and so does a contour with a close but no segment.

The separate entry also exposes something I do not want to hide. Take a closed contour that starts with a line, contains a quadratic and ends with a line. It loses firstStep at the quadratic, so its start corner is filled in straight although two lines meet there. The header says that a closed contour's start corner is rounded too, so this looks like a fault. Correcting it would change drawn output, which does not belong in a diagnostics change, but the trace will show the start corner as sharp.

A plain closed square makes a good reference. With radius 10 and corners (0, 0), (100, 0), (100, 100) and (0, 100), close() adds the fourth line and then the curve at the start. The report should give the start corner as rounded, 3 other joins as rounded, and 0 for both kinds of sharp join, for lines without a straight part and for curves.

I report once per contour rather than once per corner. A line for every corner would flood stderr on any real drawing, while a total for the whole path would hide which contour is odd. Each report carries the start point and the position of the contour's move among the verbs, since two contours may start at the same point. onFilterPath already has that position in index and passes it to contourIsClosed(), so handing it to startContour() as well costs nothing.

The report has to go out when a contour ends, and that happens in both close() and finishOpenContour(), which finish with the same two resets of begun and afterLine. I move those resets into one private function that writes the trace first if the contour has begun. startContour() calls finishOpenContour() before it overwrites start and closedContour, so the report of an open contour still sees its own values. A move with nothing after it never sets begun, so it is neither drawn nor reported.

For the switch I prefer a macro that defaults to 0 over an environment variable. The effect runs while drawing, and a shipped build should not consult the environment for this. The macro feeds a constexpr bool that if constexpr tests, so the fprintf calls stay compiled and type-checked in every build and cannot quietly rot. With tracing off, what remains is a few integer increments and comparisons per segment, which is negligible next to appending points to a path.

One effect object may serve many paints on any thread, so the counters must not live in the effect. They belong to the CornerRounder, next to the state they describe, and start afresh with each contour. Each report is written by a single fprintf call, which should keep reports from different threads from being mixed within a line.

Make() needs a report of its own. It returns null for a radius that is not finite or not positive, and the path is then drawn as it is, so no contour report can ever explain the missing rounding. Printing the value with %g covers both reasons, because a NaN or an infinity appears as such and 0 or -5 speaks for itself. The return value stays null in the same cases.

Tests should pin down first that the output does not depend on the switch: the square, the contour with the zero-length line and the line-quadratic-line contour must give equal paths with tracing on and off. The dst calls keep their order, arguments and conditions, so I expect no difference. A build with tracing on can then check the counts worked out above, and that a radius of 0 gives one rejection message while a radius of 10 gives none.

@@ -10,10 +10,66 @@
 #include "platform/skia/path/SkPathPriv.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
+/* Building with SK_TRACE_CORNER_PATH_EFFECT set to 1 makes the effect write to stderr what it does
+   at the corners of each contour, and which radii it rejects. The paths are the same either way. */
+#ifndef SK_TRACE_CORNER_PATH_EFFECT
+#define SK_TRACE_CORNER_PATH_EFFECT 0
+#endif
+
 namespace
 {
+constexpr bool traceEnabled = SK_TRACE_CORNER_PATH_EFFECT != 0;
+
+/** Gathers what happens at the corners of one contour, for the trace. */
+struct ContourTrace
+{
+    // The position of the contour's move among the source's verbs.
+    size_t moveIndex = 0;
+    // The joins between segments past the contour's start, by how they are drawn.
+    int rounded = 0;
+    int sharpAtCurve = 0;
+    int sharpAtEmptyLine = 0;
+    // Lines no longer than twice the radius, which the cuts at their two ends use up.
+    int linesWithoutMiddle = 0;
+    int curves = 0;
+    // Stays "none" for an open contour, and for a closed one without segments.
+    const char* startCorner = "none";
+
+    /** True when both lines at a join are cut back. A zero-length line has a zero step, which puts
+        one end of the joining curve on its control point, so that the curve is a straight piece. */
+    static bool isRounded (SkVector before, SkVector after)
+    {
+        return before != SkVector {} && after != SkVector {};
+    }
+
+    void addLineJoin (SkVector before, SkVector after)
+    {
+        if (isRounded (before, after))
+            ++rounded;
+        else
+            ++sharpAtEmptyLine;
+    }
+
+    /** Describes the contour on stderr when tracing is on, in a single call because effects may
+        run on several threads at once. */
+    void write (SkPoint start, bool closed, SkScalar radius) const
+    {
+        if constexpr (traceEnabled)
+            std::fprintf (stderr,
+                          "SkCornerPathEffect: %s contour at verb %zu from (%g, %g), radius %g: "
+                          "start corner %s; other joins: %d rounded, %d sharp at a curve, "
+                          "%d sharp at a zero-length line; "
+                          "%d lines without a straight part, %d curves kept\n",
+                          closed ? "closed" : "open", moveIndex,
+                          double (start.fX), double (start.fY), double (radius),
+                          startCorner, rounded, sharpAtCurve, sharpAtEmptyLine,
+                          linesWithoutMiddle, curves);
+    }
+};
+
 /** True when the contour starting at the move at moveIndex ends in a close. */
 bool contourIsClosed (std::span<const SkPathVerb> verbs, size_t moveIndex)
 {
@@ -34,9 +90,11 @@
 public:
     CornerRounder (SkPath& destination, SkScalar cornerRadius) : dst (destination), radius (cornerRadius) {}
 
-    void startContour (SkPoint at, bool closed)
+    void startContour (SkPoint at, bool closed, size_t moveIndex)
     {
         finishOpenContour();
+        trace = {};
+        trace.moveIndex = moveIndex;
         start = at;
         closedContour = closed;
         begun = false;
@@ -65,16 +123,26 @@
             begun = true;
         }
         else if (afterLine)
+        {
             dst.quadTo (from, from + step);
+            trace.addLineJoin (lastStep, step);
+        }
+        else
+            ++trace.sharpAtCurve;
         if (keepsAMiddle)
             dst.lineTo (to - step);
+        else
+            ++trace.linesWithoutMiddle;
         corner = to;
+        lastStep = step;
         afterLine = true;
     }
 
     void curve (const SkPathPriv::Segment& segment)
     {
         const SkPoint* p = segment.points;
+        if (begun)
+            ++trace.sharpAtCurve;
         beginAtCorner (p[0]);
         switch (segment.verb)
         {
@@ -83,6 +151,7 @@
             case SkPathVerb::kCubic: dst.cubicTo (p[1], p[2], p[3]); break;
             default: break;
         }
+        ++trace.curves;
         firstStep = {};
         afterLine = false;
     }
@@ -91,13 +160,14 @@
     {
         if (last != start)
             line (last, start);
+        if (begun)
+            trace.startCorner = afterLine && ContourTrace::isRounded (lastStep, firstStep) ? "rounded" : "sharp";
         if (afterLine && firstStep != SkVector {})
             dst.quadTo (start, start + firstStep);
         else
             beginAtCorner (start);
         dst.close();
-        begun = false;
-        afterLine = false;
+        endContour();
     }
 
     void finishOpenContour()
@@ -106,11 +176,19 @@
         // close() begun is false and nothing is drawn.
         if (begun && afterLine)
             dst.lineTo (corner);
+        endContour();
+    }
+
+private:
+    /** Writes the trace of the contour, if it has begun, and leaves no contour begun. */
+    void endContour()
+    {
+        if (begun)
+            trace.write (start, closedContour, radius);
         begun = false;
         afterLine = false;
     }
 
-private:
     /** Makes sure the contour has begun and reaches the point, which ends
         the last line or starts the contour. */
     void beginAtCorner (SkPoint at)
@@ -127,7 +205,10 @@
     // corner is the end of the latest line, which the output has not reached while afterLine is
     // set.
     SkPoint start, corner;
-    SkVector firstStep;
+    // How far the contour's first line and its latest one are cut back; firstStep is zero once the
+    // contour has a curve.
+    SkVector firstStep, lastStep;
+    ContourTrace trace;
     bool closedContour = false;
     bool begun = false;
     bool afterLine = false;
@@ -150,7 +231,7 @@
         {
             switch (segment.verb)
             {
-                case SkPathVerb::kMove: rounder.startContour (segment.points[0], contourIsClosed (verbs, index)); break;
+                case SkPathVerb::kMove: rounder.startContour (segment.points[0], contourIsClosed (verbs, index), index); break;
                 case SkPathVerb::kLine: rounder.line (segment.points[0], segment.points[1]); break;
                 case SkPathVerb::kClose: rounder.close (segment.points[0]); break;
                 default: rounder.curve (segment); break;
@@ -168,6 +249,10 @@
 sk_sp<SkPathEffect> SkCornerPathEffect::Make (SkScalar radius)
 {
     if (! SkIsFinite (radius) || ! (radius > 0))
+    {
+        if constexpr (traceEnabled)
+            std::fprintf (stderr, "SkCornerPathEffect: radius %g rejected, paths keep their corners\n", double (radius));
         return nullptr;
+    }
     return sk_sp<SkPathEffect> (new CornerEffect (radius));
 }
